kelvarin-bare-glx is the floor the viewer is measured against, yet measuring with it needs somebody at the window: --size is the only option it accepts, spinning has to be started with a key, and it gives no spinning frame times of its own. Please let it run unattended. --molecule first, water or largest should choose what it opens with, and --frames COUNT should spin for that many frames, print their total, mean, median and slowest time with the drawable's size, then exit. Stray input or a resize must not spoil the figures, and Escape should abandon the run with a failing exit code.

This program exists to give a baseline for the viewer, but the present lines only give a window that somebody has to operate. `spinning` starts as false, and the loop draws consecutive frames only when it is true and no X event is pending. The key handling toggles it on `XK_r`. A script therefore cannot get a series of frames out of it without sending synthetic key events to the window.

The figures are missing too. The spinning branch calls `stepYawPositive` and `renderFrame` and goes round again without recording anything. The `markTimeline` stamps do not fill the gap, because the timeline ends with the first presented frame so that spinning frames cost nothing. `frameTimer` keeps a running mean in whole milliseconds to scale the motion steps, which is too coarse for a floor that may well draw a frame in a few milliseconds or less.

So I want two options. `--frames COUNT` runs and times a fixed number of spinning frames, and `--molecule` picks one of the molecules that the F, W and M keys show. The second belongs with the first, because an unattended run that cannot choose its molecule would only measure whatever the program opens with. Without `--molecule` I make no `selectMolecule` call at all, so the opening picture stays what it is today.

I choose a frame count over a duration in seconds. With a count, each run has the same number of samples, and the storage for them can be sized before the window exists. The vector is constructed at full length, so its memory is allocated and zeroed before any frame is timed. This program already takes care to keep page faults out of its frames with `mallopt`, and growing a vector during the measurement would work against that.

The run starts at the first complete exposure. The program draws that frame as it does now, with the "exposed" stamp, and only then starts the clock. That leaves the first frame out of the figures, which is right because it probably carries one-off costs in the driver. Before reading the clock I call `glFinish`, so that no leftover work from that frame is charged to the first timed one. I also call `frameTimerRestart`, as the R key does, so the motion steps start from a fresh measurement.

Each sample is the time from the end of one `renderFrame` to the end of the next, and `renderFrame` ends with the buffer swap. The interval therefore includes the yaw step, the drawing and the `XPending` check, which is the real cost of a spinning frame here. I do not call `glFinish` after every frame, because that would stop the driver from queueing work and would measure a different program.

Queueing does matter for the total. Once the last swap returns, some drawing may still be outstanding, and a short run would look faster than it is. The report therefore calls `glFinish` once before it reads the end time, and the mean is that total divided by the number of frames. The median and the slowest time come from the individual intervals. If the driver holds swaps to the display's refresh, all the figures will include that wait. I leave that setting alone, since it probably applies to the viewer in the same way.

An example shows the arithmetic. Suppose `--frames 4` gives intervals of 20, 16, 18 and 16 ms and the final `glFinish` returns at once. The total is 70 ms and the mean is 17.5 ms. Sorted, the intervals are 16, 16, 18 and 20, so the median is the average of the two middle ones, 17 ms, and the slowest is 20 ms. For an odd count both middle indices are the same, so the same expression returns the single middle value; with one frame it returns that frame's time.

Under the present lines, the same `--frames 4` matches nothing in the argument loop, so the usage text goes to stderr and the program returns 2. With the option in place that stays the answer for bad values. `--frames 0`, `--frames -5` and `--frames 600ms` are refused, as is a count above a million, and so is `--molecule` with an unknown name. I parse the count with `strtol` and check that it stops at the end of the text, because a `sscanf` with a plain `%d` would quietly take 600 from "600ms".

Events during a run need some thought. A resize calls `fitToClient`, and afterwards the frames have a different size, so figures from before and after it should not be mixed. I restart the measurement there, which means the reported frames all belong to the size that is printed. The alternative of ending the run with an error would be harsh, since a window manager may resize a new window shortly after mapping it.

A later `Expose` must not call `renderFrame` either. That would be an additional drawing whose cost lands in the next interval, so COUNT samples would cover more than COUNT frames. The spinning branch redraws the window as soon as the event queue is empty, so skipping the exposure loses nothing on screen.

Keys are similar. R would stop the spinning halfway and leave the pause in one interval, a molecule key would mix two scenes, and the handler calls `renderFrame` after a key it has handled. While a timed run is wanted I ignore every key but Escape, which goes on to the handling it already has. If the loop ends before the last frame, the program prints a short message on stderr and returns 1, so a script cannot take an abandoned run for a result. A finished run returns 0.

The report goes to stdout, while errors and the timeline stamps use stderr, so the result can be captured cleanly. It has to be printed before `tearDownGraphicsContext`, because its `glFinish` needs the context to be current. Without `--frames` the sample vector is empty, `started` is never true, and each new check in the loop falls through to the present behaviour.

This file is a `main` on a real display, so a check has to run the program under an X server. It should pin down that `--molecule water --frames 5` exits with 0 and prints one line that starts with 5 frames and the drawable's size. It should also cover the refused values returning 2, and an Escape during a long run returning 1 with nothing on stdout. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -4,18 +4,30 @@
 // as the viewer keeps it. R starts and stops spinning; F, W and M show the
 // first molecule, Water and the largest one.
 //
-//     kelvarin-bare-glx [--size WIDTHxHEIGHT]
+//     kelvarin-bare-glx [--size WIDTHxHEIGHT] [--molecule first|water|largest]
+//                       [--frames COUNT]
 //
 // The size is the drawable's, which is the whole window here: give it the
 // viewer's client area to draw the viewer's frames. It follows resizing, the
 // scene viewport fitted as the viewer fits it.
+//
+// --molecule opens with one of the molecules the keys show. --frames needs
+// nobody at the keyboard: once the window is exposed it spins for COUNT
+// frames, prints their times on stdout and exits. A resize starts the count
+// again, so the frames timed are all of one size. Of the keys only Escape
+// works then; it gives the run up, with exit code 1.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -135,12 +147,101 @@
     setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
+struct NamedMolecule {
+    const char* name;
+    int index;
+};
+
+// What --molecule takes: the molecules of the F, W and M keys.
+constexpr NamedMolecule kNamedMolecules[] = {
+    {"first", kFirstMolecule},
+    {"water", kWater},
+    {"largest", kLargestMolecule},
+};
+
+// The index of the molecule --molecule names; -1 for any other name.
+int moleculeNamed(const char* name)
+{
+    for (const NamedMolecule& molecule : kNamedMolecules) {
+        if (std::strcmp(molecule.name, name) == 0)
+            return molecule.index;
+    }
+    return -1;
+}
+
+constexpr long kMostTimedFrames = 1000000;
+
+// The count --frames takes, 1 to kMostTimedFrames; 0 for anything else.
+int timedFrameCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostTimedFrames ? int(count) : 0;
+}
+
+// The run --frames asks for: how long each of a fixed number of spinning
+// frames takes, from one buffer swap to the next.
+class TimedRun {
+public:
+    // The room for the times is taken and touched here, not between frames.
+    explicit TimedRun(int frames) : times_(size_t(frames)) {}
+
+    bool wanted() const { return !times_.empty(); }
+    bool started() const { return started_; }
+    bool finished() const { return started_ && drawn_ == times_.size(); }
+
+    // Times from now on, forgetting any frames timed before.
+    void start()
+    {
+        // No earlier drawing may run on into the first frame.
+        glFinish();
+        started_ = true;
+        drawn_ = 0;
+        begin_ = last_ = Clock::now();
+    }
+    void frameDrawn()
+    {
+        const Clock::time_point now = Clock::now();
+        times_[drawn_++] = milliseconds(now - last_);
+        last_ = now;
+    }
+    // For a finished run, with the context still current. The total waits for
+    // GL, so frames still queued do not flatter the mean.
+    void report(int width, int height)
+    {
+        glFinish();
+        const double total = milliseconds(Clock::now() - begin_);
+        const size_t frames = times_.size();
+        std::sort(times_.begin(), times_.end());
+        const double median = (times_[(frames - 1) / 2] + times_[frames / 2]) / 2;
+        std::printf("%zu frames at %dx%d: total %.3f ms, mean %.3f ms, median %.3f ms, "
+                    "slowest %.3f ms\n",
+                    frames, width, height, total, total / double(frames), median, times_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> times_;
+    size_t drawn_ = 0;
+    bool started_ = false;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform::markTimeline("main");
     int size[2] = {STARTUP_VIEWPORT_WIDTH, STARTUP_VIEWPORT_HEIGHT};
+    int molecule = -1;  // the one the program starts with
+    int timedFrames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%dx%d", &size[0], &size[1]) == 2 && size[0] > 0 &&
@@ -148,7 +249,19 @@
             ++i;
             continue;
         }
-        std::fputs("usage: kelvarin-bare-glx [--size WIDTHxHEIGHT]\n", stderr);
+        if (std::strcmp(argv[i], "--molecule") == 0 && i + 1 < argc &&
+            (molecule = moleculeNamed(argv[i + 1])) >= 0) {
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+            (timedFrames = timedFrameCount(argv[i + 1])) > 0) {
+            ++i;
+            continue;
+        }
+        std::fputs("usage: kelvarin-bare-glx [--size WIDTHxHEIGHT] "
+                   "[--molecule first|water|largest] [--frames COUNT]\n",
+                   stderr);
         return 2;
     }
     // As the viewer's entry does, the program's resources go to the platform first.
@@ -196,25 +309,45 @@
     initScene();
     fitToClient(size[0], size[1]);
 
+    if (molecule >= 0)
+        selectMolecule(molecule);
+
     // Like the viewer: the first frame once the window can show it, then
-    // frames only on exposure unless spinning.
+    // frames only on exposure unless spinning. A timed run spins from the
+    // first frame on, which is not timed itself.
+    TimedRun run(timedFrames);
     bool spinning = false;
     for (;;) {
         if (spinning && !XPending(display)) {
             stepYawPositive();
             renderFrame(dc);
+            if (run.started()) {
+                run.frameDrawn();
+                if (run.finished())
+                    break;
+            }
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
+            // The run's next frame covers the window anyway.
+            if (run.started())
+                continue;
             platform::markTimeline("exposed");
             renderFrame(dc);
+            if (run.wanted()) {
+                spinning = true;
+                frameTimerRestart();
+                run.start();
+            }
         } else if (event.type == ConfigureNotify &&
                    (event.xconfigure.width != size[0] || event.xconfigure.height != size[1])) {
             size[0] = event.xconfigure.width;
             size[1] = event.xconfigure.height;
             fitToClient(size[0], size[1]);
+            if (run.started())
+                run.start();
         } else if (event.type == KeyRelease) {
             // Ignore the release half of auto-repeat.
             if (XEventsQueued(display, QueuedAfterReading)) {
@@ -225,6 +358,9 @@
                     continue;
             }
             KeySym key = XLookupKeysym(&event.xkey, 0);
+            // Any other key would change what a timed run measures.
+            if (run.wanted() && key != XK_Escape)
+                continue;
             if (key == XK_r) {
                 spinning = !spinning;
                 frameTimerRestart();
@@ -240,8 +376,13 @@
             renderFrame(dc);
         }
     }
+    const bool givenUp = run.wanted() && !run.finished();
+    if (run.finished())
+        run.report(size[0], size[1]);
+    else if (givenUp)
+        std::fputs("kelvarin-bare-glx: stopped before the last timed frame\n", stderr);
     tearDownGraphicsContext(graphicsContext.renderingContext);
     platform::releaseDeviceContext(dc);
     XCloseDisplay(display);
-    return 0;
-}
+    return givenUp ? 1 : 0;
+}
